Progress and StepBy repaint the whole progress window on every call, even when the bar would look exactly the same afterwards. An operation that reports many small steps over a large range therefore spends time on drawing that nobody can see. Such steps should not cost a window repaint. Waiting messages must still be handled on every call, and the marquee window must behave as it does today.

The comment at the top of the file says that each step repaints and handles waiting messages itself, and Progress and StepBy do this by calling Refresh unconditionally. The repaint covers the whole window, although at most the bar has changed. The operation runs on the same thread, so every repaint delays the work it reports on. The cost follows the number of calls, while the number of distinct pictures is limited by the width of the bar in pixels.

I therefore compare the filled width of the bar before and after the position changes, and repaint only when the two differ. Comparing positions alone would be simpler, but it would help only when the same position is reported twice, not when a large range advances one unit at a time. A time limit between repaints would need state kept from call to call, and the last step could stay undrawn. With the pixel comparison, any step that reaches Max from a lower filled width still repaints.

Take a bar 300 pixels wide with a range of 0 to 100000. Today Progress(1) from position 0 repaints the window, and so does every call up to Progress(100000). With the new lines, Progress(1) finds a filled width of 0 before and after, so it skips the repaint. If the steps go up one at a time, the first repaint comes at 334, where 334 * 300 / 100000 gives 1. The full run then repaints 300 times instead of 100000. On a range of 0 to 100, StepBy(10) from 40 changes the filled width from 120 to 150 and still repaints.

Some things must not be skipped. Messages are handled on every call, because a click on Cancel has to arrive even when nothing is drawn. ShowTaskbarProgress also stays unconditional: the taskbar probably does not yet show the starting position when the first Progress call repeats it. A marquee bar moves whatever its position is, and one caller reports Progress(0) on the marquee window, so that style keeps its repaint on every call. The filled width is read after the bar has applied its own limits, so a position beyond Max counts as Max. An empty range gives 0 instead of a division by zero, and the product is computed in long long because a large range times the width can overflow an int. StepBy keeps its movement forward, back and forward again, and only the filled widths before and after the whole movement are compared.

The comment at the top of the file would become false, so it changes too. A test should use a large range and count the window's repaints. It should pin down that a step within one pixel causes none, that crossing a pixel causes one, and that messages are handled in both cases. It should also check that a marquee bar repaints when the same position is reported again. I still have to check that the widget set redraws the bar itself when its position changes; if it does not, the drawn bar lags by less than a pixel.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of an operation that runs on the same thread as the windows, so each step
- * repaints and handles waiting messages itself. CreateSplashForm makes the window, sets its
+ * handles waiting messages itself, and repaints unless the bar would look the same.
+ * CreateSplashForm makes the window, sets its
  * language and shows it; the operation then calls Progress or StepBy and ends with CloseSplash.
  * The window disabled at the start is given back by whichever of closing or destruction comes
  * first.
@@ -20,6 +21,28 @@
 QK_IMPLEMENT_CLASS(TfrmqkSplash1)
 
 TfrmqkSplash* frmqkSplash = nullptr;
+
+namespace {
+
+// The filled part of the bar in pixels. Computed in long long, as a large range times the width
+// can overflow an int.
+int FilledWidth(const TProgressBar& Bar) {
+  const long long Range = static_cast<long long>(Bar.Max()) - Bar.Min();
+  if (Range <= 0) return 0;
+  const long long Done = static_cast<long long>(Bar.Position()) - Bar.Min();
+  return static_cast<int>(Done * Bar.Width() / Range);
+}
+
+// Repaints the window only if the bar looks different from when OldFilled pixels were filled; a
+// marquee moves whatever its position is. Messages are handled in any case, so that a click on
+// Cancel arrives during steps too small to be seen.
+void RefreshAfterStep(TfrmqkSplash& Splash, int OldFilled) {
+  const TProgressBar& Bar = *Splash.pbAction;
+  if (Bar.Style() == pbstMarquee || FilledWidth(Bar) != OldFilled) Splash.Repaint();
+  Application()->ProcessMessages();
+}
+
+}  // namespace
 
 TfrmqkSplash::TfrmqkSplash(TComponent* owner) : TForm(owner) {}
 
@@ -81,18 +104,20 @@
 
 void TfrmqkSplash::Progress(int iPosition) {
   if (!Showing()) return;
+  const int OldFilled = FilledWidth(*pbAction);
   pbAction->SetPosition(iPosition);
-  Refresh();
+  RefreshAfterStep(*this, OldFilled);
   ShowTaskbarProgress();
 }
 
 void TfrmqkSplash::StepBy(int AStep) {
   if (!Showing()) return;
+  const int OldFilled = FilledWidth(*pbAction);
   // From 40 with a step of 10 the bar goes to 50, back to 40 and to 50 again.
   pbAction->StepBy(AStep);
   pbAction->StepBy(-AStep);
   pbAction->StepBy(AStep);
-  Refresh();
+  RefreshAfterStep(*this, OldFilled);
   ShowTaskbarProgress();
 }
 
